Factory reset and environment cleanup judge whether an item exists by what it leads to. A `venv` or `state.json` that is a symbolic link with a missing or unreachable target therefore counts as absent: it stays in the data root, and the answer never mentions it. The same happens to items in a root that cannot be searched. Such items should be removed, listed as left in place, or reported as failures, like any others. Also, a `state.json` or `cli.json` that disappears just before its removal should be skipped, not reported as a failed reset.

The weakness starts in `path_exists`, which returns true only when `::stat` succeeds. `stat` follows symbolic links, so for a link it answers about the target and not about the entry in the data root. It also turns every failure into the same false, whether the entry is missing or the system could not look. The callers read that false as "there is nothing here", and this is wrong in both of the other situations.

Take a root where `venv` is a link to `/mnt/old/venv` and that target has gone. `stat` fails with `ENOENT`, so `path_exists(root / "venv")` is false. The first loop of `factory_reset` hits `continue`, and `venv` ends up in none of `cleaned`, `failed` and `left`. The link is still in the root, yet the answer is built as if the name were free. With `lstat` the call succeeds on the link itself, so `force_remove_dir` runs, `fs::remove_all` removes the link, and `venv` goes into `cleaned`.

Links that lead to themselves, or to a target behind a folder this user cannot search, behave the same way. `stat` fails with `ELOOP` or `EACCES`, and the present code skips the item. `lstat` does not follow the last component, so it sees both kinds of link as ordinary entries. Removing such a link needs nothing from its target, because `fs::remove_all` and `fs::remove` act on a link itself.

`force_remove_dir` has the same fault twice. Its first line returns `ok_status()` for a dangling link without removing it, and its last check accepts a failed removal when `path_exists` is false. If I changed only the callers, they would pass the link on and get a success for something still in place, which is worse than today. So both checks in `force_remove_dir` have to use the new test as well. A path that is really missing must still be a success, and `maintenance_test.cpp` already relies on that.

Switching to `lstat` alone leaves one case. If the root folder itself lacks search permission, `lstat` fails with `EACCES` for every name, and each item would still pass for missing. I therefore treat only `ENOENT` and `ENOTDIR` as "no such entry" and let every other error count as there. The removal is then tried and fails, and the item appears in `failed` instead of vanishing from the answer. `ENOTDIR` belongs with the missing cases, because nothing can stand below a path component that is a file.

I considered `fs::symlink_status` with a check for `file_type::not_found`, which would express the same rule. The existing helper already uses the POSIX call and `struct stat`, and `sys/stat.h` is probably included for exactly that purpose. Keeping that form means a smaller change, and `<cerrno>` is the only new header. I rename the helper to `entry_exists`, since it now answers about the directory entry and the old name would invite the old reading.

The second loop of `factory_reset` has a related flaw about items that are not there. It takes `fs::remove(root / name, ec) && !ec` as success and everything else as failure. `fs::remove` returns false with a clear `ec` when the file no longer exists. So if `cli.json` disappears between the check and the removal, the reset records a failure whose text comes from an `ec` that holds no error. I test `ec` first and add to `cleaned` only when something was removed, so this case matches the rule that a missing name is neither cleaned nor failed.

Both loops ask the same two questions before removing anything: is the item there, and is it the program's. Since I am changing how the first one is answered, I put the pair into one local lambda, `to_remove`, which also fills `left`. This replaces `is_foreign`. The names, their order and the order in which results are collected stay as they are. A dangling link that `owner.owns` does not grant to the program now lands in `left`, so it is named and not touched.

`cleanup_old_environment` asks for the presence of `venv` and `runtime` up to three times each: in the refusal condition, in the foreign branch and in the removal branch. I ask once per item, together with its flag, and use the two booleans everywhere. The refusal and the removal then rest on the same answer. If `runtime` disappears while `venv` is being deleted, `force_remove_dir` still returns success, and the item is listed as cleaned, which is acceptable because it has gone.

One visible consequence concerns the refusal. When ownership is unknown and the only `venv` is a dangling link, the cleanup today falls through to the "nothing to clean" answer. Under the new lines `venv_there` is true, so the call returns the refusal text that names the data root. That is the right answer, because an item asked for does exist and the program cannot tell whose it is. With neither item present, the "nothing to clean" answer stays.

Other callers of `force_remove_dir` see the new behaviour too. Moves of the data root probably use it to clear old items, and I still have to check that. For them a dangling link is now really deleted, and a path in an unsearchable folder now gives an error instead of a silent success. Both follow the documented contract, under which only a missing path is a success without a removal. Ordinary folders, files and links with a live target were found by `stat` and are found by `lstat`.

Tests should create `venv` as a link to a missing target in a root the program owns, run the reset, and check that `venv` is named as cleaned and that `fs::symlink_status` reports `not_found`. The same setup suits `cleanup_old_environment(true, false)` and a direct call of `force_remove_dir`. A dangling `cli.json` covers the file loop, and a self-referencing link covers `ELOOP`. A permission test needs a user other than root, since root can search any folder. The disappearing file is a race, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Removes items the program made in the data root, for a factory reset or a cleanup of an old
  * environment, and reports the environment check. Reset and cleanup take lock_state_file and act
  * on the root the lock names. They ask root_ownership which names belong to the program and list
- * the others as left in place. Removal goes through force_remove_dir, which retries once after
+ * the others as left in place. An item is there when its name is taken in the root, whatever a
+ * link of that name leads to. Removal goes through force_remove_dir, which retries once after
  * adding owner permissions. check_environment takes no lock and only reads: folder contents, the
  * app state, the pid files in run and the total size.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "data/helpers.hpp"
@@ -25,9 +27,15 @@
 
 namespace {
 
-bool path_exists(const fs::path& p) {
+// Whether the name `p` is taken in its folder. A link counts as itself, so one whose target is
+// missing or out of reach, or that leads back to itself, is there like any other item.
+bool entry_exists(const fs::path& p) {
   struct stat sb {};
-  return ::stat(p.c_str(), &sb) == 0;
+  if (::lstat(p.c_str(), &sb) == 0) return true;
+  // Only the answer "no such entry" means missing. When the system could not look (a folder
+  // without search permission), the item counts as there, so that its removal is tried and the
+  // failure reported.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Adds owner rwx to every folder below `dir` (folders first, so that a folder
@@ -70,15 +78,15 @@
 }  // namespace
 
 Status force_remove_dir(const fs::path& path) {
-  if (!path_exists(path)) return ok_status();
+  if (!entry_exists(path)) return ok_status();
   std::error_code ec;
   fs::remove_all(path, ec);
   if (!ec) return ok_status();
   add_write_permission(path);
   ec.clear();
   fs::remove_all(path, ec);
-  // An error still counts as success when the path has gone anyway.
-  if (!ec || !path_exists(path)) return ok_status();
+  // An error still counts as success when the path has gone anyway; a link left behind has not.
+  if (!ec || !entry_exists(path)) return ok_status();
   return err("无法删除目录: " + platform::shown_path(path));
 }
 
@@ -107,28 +115,29 @@
   // Only what the program made is removed (see root_ownership).
   const RootOwnership owner = root_ownership(root);
   if (owner.unknown) return err(reset_refusal_text(root, *owner.unknown));
-  auto is_foreign = [&](const std::string& name) { return !owner.owns(name); };
   std::vector<std::string> cleaned, failed, left;
-  // A name that is missing is skipped, so it appears neither as cleaned nor as failed. A failure
-  // does not stop the loop.
+  // Whether the item `name` is to be removed. A name that is missing is skipped, so it appears
+  // neither as cleaned nor as failed; an item that is not the program's is listed in `left`.
+  auto to_remove = [&](const char* name) {
+    if (!entry_exists(root / name)) return false;
+    if (owner.owns(name)) return true;
+    left.emplace_back(name);
+    return false;
+  };
+  // A failure does not stop the loops.
   for (const char* name : {"workspaces", "venv", "runtime", "run", "logs", "modules", "bin", "data"}) {
-    if (!path_exists(root / name)) continue;
-    if (is_foreign(name)) {
-      left.emplace_back(name);
-      continue;
-    }
+    if (!to_remove(name)) continue;
     if (auto st = force_remove_dir(root / name); st.ok()) cleaned.emplace_back(name);
     else failed.push_back(std::string(name) + ": " + st.error());
   }
   for (const char* name : {"state.json", "cli.json"}) {
-    if (!path_exists(root / name)) continue;
-    if (is_foreign(name)) {
-      left.emplace_back(name);
-      continue;
-    }
+    if (!to_remove(name)) continue;
     std::error_code ec;
-    if (fs::remove(root / name, ec) && !ec) cleaned.emplace_back(name);
-    else failed.push_back(std::string(name) + ": " + platform::error_text(ec));
+    const bool removed = fs::remove(root / name, ec);
+    // Nothing removed and no error: the file went after the check above, so it is skipped like a
+    // missing one.
+    if (ec) failed.push_back(std::string(name) + ": " + platform::error_text(ec));
+    else if (removed) cleaned.emplace_back(name);
   }
   // When anything failed, the error lists the failures and what was cleaned; the stopped count and
   // the list of items left out are dropped.
@@ -150,15 +159,19 @@
   const fs::path root = root_lock->root;
   // Only what the program made is removed (see root_ownership).
   const RootOwnership owner = root_ownership(root);
+  // Looked up once for each item asked for, so that the refusal and the removal go by the same
+  // answer.
+  const bool venv_there = clean_venv && entry_exists(root / "venv");
+  const bool runtime_there = clean_runtime && entry_exists(root / "runtime");
   // Refused only when an item asked for exists. With nothing to remove, unknown ownership still
   // gives the "nothing to clean" answer.
-  if (owner.unknown && ((clean_venv && path_exists(root / "venv")) || (clean_runtime && path_exists(root / "runtime"))))
+  if (owner.unknown && (venv_there || runtime_there))
     return err("清理未执行：数据目录 " + platform::shown_path(root) + " " + *owner.unknown +
                "，无法分辨其中哪些文件属于本程序");
   std::vector<std::string> cleaned, notes, left;
-  if (clean_venv && path_exists(root / "venv") && !owner.owns("venv")) {
+  if (venv_there && !owner.owns("venv")) {
     left.emplace_back("venv");
-  } else if (clean_venv && path_exists(root / "venv")) {
+  } else if (venv_there) {
     std::error_code ec;
     bool has_module = false;
     // Any subfolder of modules adds the reinstall note; is_directory follows links.
@@ -172,9 +185,9 @@
     if (auto st = force_remove_dir(root / "venv"); !st.ok()) return err("清理 venv 失败: " + st.error());
     cleaned.emplace_back("venv");
   }
-  if (clean_runtime && path_exists(root / "runtime") && !owner.owns("runtime")) {
+  if (runtime_there && !owner.owns("runtime")) {
     left.emplace_back("runtime");
-  } else if (clean_runtime && path_exists(root / "runtime")) {
+  } else if (runtime_there) {
     if (auto st = force_remove_dir(root / "runtime"); !st.ok()) return err("清理 runtime 失败: " + st.error());
     cleaned.emplace_back("runtime");
   }
